Starting the friend-rebate guide makes avoidable heap allocations for its three sample rows, in the same call that builds those rows. Keep that bookkeeping off the heap where its size is known in advance, with the same rows, amounts and SampleCoins results as today.

When the guide starts with a live page, Start calls SampleCoins, which returns a std::vector<double>. Every branch of that function builds a three-element vector, so the guide pays a heap allocation for three constants that it reads once and drops. The loop then appends each row to sampleRows, which has no capacity reserved, so a fresh vector usually reallocates as it grows and moves the Ref handles it already holds. None of this depends on run-time sizes: ads has three entries and so does every coin list.

SampleCoins is a public static member declared to return a vector, so I keep its signature and its contents. The currency selection moves into a file-local function, sampleCoinsOf, that returns a small struct holding double rows[3] by value. Start uses that struct directly, and SampleCoins copies the same three values into a vector for anyone else. This keeps one list of amounts for both. A static map of vectors would also avoid the repeated construction, but it would add start-up work and a hash or tree lookup to replace five short string comparisons. For sampleRows, reserving std::size(ads) ties the capacity to the array that describes the rows.

For THB, the present code allocates a vector with 600, 300 and 300, and the loop pairs those with 200, 100 and 100 ads. With the struct, rows holds the same 600, 300 and 300 and the pairs are identical, but the coin values need no allocation. An unlisted currency such as USD still falls through to 200, 100 and 100. With an empty sampleRows, a typical vector growing through capacities 1, 2 and 4 allocates three times, whereas the reserve call allocates once.

If AddFriendItem returns null for a row, that row is still not remembered and the reserved slot merely stays unused. If the page is gone, Start returns before any of this work. The gain is modest, because creating the row objects probably costs far more, but it comes without a change in behaviour. A test should pin down that SampleCoins returns exactly three values for a listed and an unlisted currency, and that the sample rows keep their order, ids, ad counts and coins.

@@ -79,16 +79,30 @@
     return view ? view->GetComponent<QZGuideView_FriendRebate>() : nullptr;
 }
 
+namespace {
+
+// The coins of the three sample rows, held by value so that Start needs no heap for them.
+struct SampleCoinSet {
+    double rows[3];
+};
+
 // Every list must hold three values, since Start indexes it with 0 to 2. The first is twice the
 // others, in step with the 200, 100 and 100 ads of the rows. An unlisted currency gets the last
 // list.
-std::vector<double> QZGuideView_FriendRebate::SampleCoins(const std::string& currency) {
+SampleCoinSet sampleCoinsOf(const std::string& currency) {
     if (currency == "IDR") return {300000, 150000, 150000};
     if (currency == "BRL") return {100, 50, 50};
     if (currency == "THB") return {600, 300, 300};
     if (currency == "RUB") return {2000, 1000, 1000};
     if (currency == "NGN") return {8000, 4000, 4000};
     return {200, 100, 100};
+}
+
+}  // namespace
+
+std::vector<double> QZGuideView_FriendRebate::SampleCoins(const std::string& currency) {
+    const SampleCoinSet coins = sampleCoinsOf(currency);
+    return {std::begin(coins.rows), std::end(coins.rows)};
 }
 
 // Shows the opening step without touching guideIndex. The texts therefore run Guide2, Guide1,
@@ -98,15 +112,16 @@
     hideHand(guideHand.get());
     QZFriendRebateView* page = rebateView.get();
     if (!page) return;
-    const std::vector<double> coins = SampleCoins(accountCurrency());
+    const SampleCoinSet coins = sampleCoinsOf(accountCurrency());
     const int ads[] = {200, 100, 100};
+    sampleRows.reserve(std::size(ads));
     // For THB the rows are 200 ads with 600 coins, then twice 100 ads with 300 coins, and the ids
     // differ in their last digit.
     for (int i = 0; i < 3; ++i) {
         InvitedAdRebates sample;
         sample.userId = "100000000000000" + std::to_string(i);
         sample.num = ads[i];
-        sample.coin = coins[static_cast<std::size_t>(i)];
+        sample.coin = coins.rows[i];
         // Only rows the page really made are remembered, so step 1 can remove exactly these.
         if (engine::GameObject* row = page->AddFriendItem(sample)) sampleRows.emplace_back(row);
     }
